The re-activation test only takes the plug-in through one deactivation and re-activation, at the start of the second second of the signal. A host does this for every latency report, so a plug-in that survives the first interruption but loses its audio state on a later one would still pass. Please also cover several re-activations within one playback, including ones where the maximum block size stays the same. The output must match uninterrupted playback as closely as today, with no hole. Keep the single re-activation covered, and let a failure say how many re-activations were made.

The opening comment says that a host re-activates the plug-in whenever it reports a new latency, in the middle of playback. The test checks less than that. For each case it makes two renders, one with `reactivated` false and one with it true, and the second calls `prepare` once more before it plays the second second in blocks of 256. Whatever happens at a later re-activation is never exercised, although "whenever" suggests that there can be more than one.

That single re-activation also has a particular shape. The first second is processed with blocks of 512 and the re-activation prepares for 256, so the maximum block size always changes. A host that reacts to a latency report probably keeps its block size in most cases. A processor could therefore handle the change from 512 to 256 correctly and still clear something when it is prepared again for the 256 it already has, and nothing here would notice.

The position is a favourable one as well. `second` is 48000 samples and the input is a 440 Hz sine, so 440 whole cycles have passed when the re-activation comes, and the input is probably back at the phase it started with, which is likely a zero crossing. I divide the second second into `parts`, which is 3, so `partLength` is 16000 samples. That is 146 and two thirds cycles, so the re-activations before the second and third parts fall at other phases of the sine. The division by 3 leaves no remainder, so the parts cover the whole second.

The inner loop now runs over the number of re-activations: 0, 1 and `parts`. The render with 0 becomes `uninterrupted`, and the other two are compared with it. The render with 1 re-activates before the first part only, which keeps the present check. The render with 3 re-activates before every part: the first time it goes from 512 to 256, and the next two times it stays at 256. A separate test for repetition would have to duplicate the loading, preparing and settings, so extending the loop is the smaller and clearer choice.

I call `release` explicitly before `prepare`. `HostedPlugin` offers both, but preparing an active plug-in again with an identical rate and block size is probably treated by the hosting code as nothing to do. The second and third re-activations would then test nothing. Releasing first makes each one a real deactivation, whatever `prepare` does on its own, and it matches what the opening comment describes.

All three renders must receive the same block boundaries, otherwise the comparison could pick up differences that come from block sizes alone. For this reason the uninterrupted render is processed in the same three parts. A part of 16000 samples gives 62 blocks of 256 and a last one of 128, in each render alike. I join the parts into `played` before measuring, so that `longestRunOfZeros` also counts a hole that spans the border between two parts.

Take a plug-in that plays on through its first re-activation but outputs 100 zero samples after its second. Under the present lines the second re-activation never happens, so both expectations hold and the test passes. Under the new lines, the render with 3 re-activations has those zeros from sample 16000 of `played`. The longest run is then at least 100, above the limit of 2, and the difference from `uninterrupted` is far above 4.5e-6. A plug-in that already fails at the first re-activation is still caught, now by the renders with 1 and with 3.

I leave both limits as they are, because a correct re-activation should add no error and three of them therefore deserve no more tolerance than one. The expectations move into the loop, and a second `SCOPED_TRACE` next to `c.name` gives the count. A failure with 1 then points to any re-activation at all, while a failure with 3 alone points to the repeated ones. The cost is one more loaded instance and one more two-second render per case, which seems acceptable. The opening comment also has to say that re-activations can repeat.

@@ -1,6 +1,6 @@
 // A host deactivates and re-activates the plug-in whenever it reports a new latency, in the
-// middle of playback. At the same rate the output plays on through it exactly as without it,
-// without a hole.
+// middle of playback, and it can do so several times. At the same rate the output plays on
+// through one or more re-activations exactly as without them, without a hole.
 #include <gtest/gtest.h>
 
 #include "HostAudio.h"
@@ -35,6 +35,9 @@
 {
     constexpr double rate = 48000.0;
     const int second = (int) rate;
+    // The second second plays in equal parts, so that a re-activation can come again within it.
+    constexpr int parts = 3;
+    const int partLength = second / parts;
     const auto input = sine (2, 2 * second, rate, 440.0, 0.5f);
 
     struct Case
@@ -50,10 +53,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The second second in blocks of 256: after a re-activation for them, or without one.
-        juce::AudioBuffer<float> later[2];
-        for (const bool reactivated : { false, true })
+        // The second second in blocks of 256: without a re-activation, with one before its first
+        // part, or with one before every part (the later ones keep the maximum block size).
+        juce::AudioBuffer<float> uninterrupted;
+        for (const int reactivations : { 0, 1, parts })
         {
+            SCOPED_TRACE (::testing::Message() << "re-activations: " << reactivations);
             juce::String error;
             auto plugin = HostedPlugin::load (error);
             ASSERT_NE (plugin, nullptr) << error;
@@ -61,13 +66,30 @@
             apply (*plugin, c.settings);
 
             plugin->process (part (input, 0, second), 512);
-            if (reactivated)
-                ASSERT_TRUE (plugin->prepare ({ rate, 256, juce::AudioChannelSet::stereo() }));
-            later[reactivated ? 1 : 0] = plugin->process (part (input, second, second), 256);
+            juce::AudioBuffer<float> played (input.getNumChannels(), second);
+            for (int p = 0; p < parts; ++p)
+            {
+                if (p < reactivations)
+                {
+                    // Released first, so that preparing for the same block size is a full one too.
+                    plugin->release();
+                    ASSERT_TRUE (plugin->prepare ({ rate, 256, juce::AudioChannelSet::stereo() }));
+                }
+                const int start = p * partLength;
+                const auto output = plugin->process (part (input, second + start, partLength), 256);
+                for (int ch = 0; ch < played.getNumChannels(); ++ch)
+                    played.copyFrom (ch, start, output, ch, 0, partLength);
+            }
+
+            if (reactivations == 0)
+            {
+                uninterrupted = played;
+                continue;
+            }
+
+            // As far apart as two renders of the same settings may be (-107 dBFS).
+            EXPECT_LE (largestDifference (uninterrupted, played), 4.5e-6f);
+            EXPECT_LE (longestRunOfZeros (played), 2);
         }
-
-        // As far apart as two renders of the same settings may be (-107 dBFS).
-        EXPECT_LE (largestDifference (later[0], later[1]), 4.5e-6f);
-        EXPECT_LE (longestRunOfZeros (later[1]), 2);
     }
 }
